Rework how `ComputeLayoutRects` works out the board's rectangles. Today it writes the first seven buttons by casting away the const of what `ButtonSlot` returns. It also spells out the panel, tab strip and grid positions as separate sums that repeat the same band heights and panel widths, so moving one region means correcting several formulas by hand. We want each region's size stated once, neighbouring regions that follow from each other, and no const cast. Every rectangle and width must come out exactly as now, at small window sizes too, and `ButtonSlot` must keep its slot order and its null result.

`ComputeLayoutRects` turns `clientWidth` and `clientHeight` into twelve rectangles and three widths or heights. Input, the drawers and keno-tool depend on the same numbers, so a wrong sum here misplaces both what is painted and what is clicked. The arithmetic is correct today. What is weak is the way it is written, because it makes the next change to the board riskier than it needs to be.

The first weakness is the button loop. `ButtonSlot` takes a `const Layout&` and returns a `const Rect*`, which is right for readers. The loop needs to write through it, so it applies `const_cast<Rect*>`. That is legal, since `l` is a non-const reference, but it uses a read-only accessor as a writer, and the compiler can no longer help if someone copies the pattern where the layout really is const.

The second weakness is repetition. `H - kTopBandHeight - kBottomMargin` appears in both side panels, and the grid height subtracts the same two constants plus `kTabStripHeight`. The grid's y is again `kTopBandHeight + kTabStripHeight`, and its x is `kStatsPanelWidth`, which must agree with the stats panel's width. Nothing ties these expressions together. If someone put another strip under the buttons, they would have to find and adjust the tab strip, the grid, both panels and `gridAreaHeight`, and a missed one would show up as an overlap.

The way I want to write it is the way the board is actually divided. I start with the whole client area in a `Rect` called `rest` and cut strips off its sides. Each cut returns the strip and leaves the remainder, so the next region starts exactly where the last one ended. Three small helpers are enough: `CutTop`, `CutLeft` and `CutRight`. The bottom margin holds no rectangle of its own, so a plain subtraction from `rest.h` covers it.

For the buttons, I considered a second, non-const accessor beside `ButtonSlot`. That would either repeat the list of eight fields or keep the cast and hide it. A table of pointers to `Layout` members avoids both. `kButtonSlots` states the slot order once, `ButtonSlot` applies an entry to a const layout and gets a const `Rect`, and `ComputeLayoutRects` applies the same entry to a mutable layout and can assign to it. The cast disappears because constness follows from the object. `kButtonCount` comes from the table, which also replaces the literal 7 and 8 in the code.

The button row itself becomes a `Rect` cut in the same way. It is the top band less `kMargin` at each end, with `kButtonHeight` centred vertically. Seven times I cut a button of the common width and then a gap, and whatever is left is the last button. Today that button needs its own `x7` formula, which restates the stepping the loop has just done. With the row, taking up the remainder of the division needs no separate calculation.

At the default 1280 x 780, the present code gives `buttonWidth` as (1280 - 14 - 24) / 8, which is 155, `x7` as 12 + 7 * 157 = 1111, and an about button 1280 - 1111 - 12 = 157 wide. With the row, the width starts at 1256, so the common width is (1256 - 14) / 8 = 155. Seven buttons with their gaps take 1099, which leaves x at 1111 and a width of 157. The results are identical.

The rest of that example agrees too. After the top band and the bottom margin, `rest` is at y 120 and 648 high. The stats panel is cut at x 0 with width 294, and the balls panel at 1280 - 110 = 1170. The middle is 876 wide, the tab strip takes 52 rows from it, and the grid is left at (294, 172) with 876 x 596. Those are the values the present formulas give.

The case that needs care is a small window, because of `kMinGridSide`. The present code raises the grid's sides to 200 but places the balls panel from the client width, so the panel does not move when the grid is widened. If I raised the middle column before cutting the balls panel, that panel would shift to the right. So both panels have to be cut first, then the width raised, then the tab strip cut, and only then the height raised. The tab strip gets the raised width, as it does now, and the raised height affects only the grid.

With 500 x 300, the present code gives a grid area of 200 x 200, because 96 and 116 are both below the minimum. The grid sits at (294, 172) and the balls panel at x 390, with both panels 168 high. In the new order, `rest` is 206 wide after the stats panel, and the balls panel comes off its right side at 294 + 96 = 390. The remaining 96 is raised to 200, and the height of 116 left after the tab strip is raised to 200. The buttons also match: a common width of 462 / 8 = 57, and a last button at x 425 that is 63 wide.

The grid therefore still runs beneath the balls panel and past the bottom margin in such a window. That is existing behaviour, and I am leaving it alone, because changing it would be a decision about how small windows should look. For the same reason the cutting helpers do not clamp. If an area is smaller than the strip, its remaining side goes negative, just as the present subtractions do, and the comment above them should say so.

`gridAreaWidth` and `gridAreaHeight` remain fields of `Layout`, since the glyph size is computed from them. They now take their values from the finished `grid` rectangle and no longer feed it, so the two cannot disagree. The locals `W`, `H` and `top` are no longer needed. `std::max` is still used for both minimums, so `<algorithm>` stays, and `std::size` on the table calls for `<iterator>`.

The signatures of `ButtonSlot` and `ComputeLayoutRects` do not change, so the shell, input and the tools compile as before. `ButtonSlot` keeps its check that the slot lies between 0 and the last index, so -1 and 8 still give null, and slot 0 is still the address of `drawButton` inside the layout passed in. It also no longer fills a local array of eight pointers on each call, though that is only a side benefit.

A test should pin all the rectangles at 1280 x 780 and at one size below the minimums, such as 500 x 300, because the second size is where a wrong cutting order would show. It should also check that the last button ends 12 pixels before the right edge at a width where the division by 8 leaves a remainder. The existing slot checks on `drawButton` and on -1 already cover part of the accessor, and walking all eight slots in order would cover the table. The example comments use the old formulas, so they need rewriting to follow the cuts.

@@ -1,8 +1,10 @@
-// Layout arithmetic and the images that follow the client size.
+// Layout arithmetic, done by cutting the client area into strips, and the images that follow the
+// client size.
 #include "render/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "render/balls_panel.h"
@@ -12,46 +14,83 @@
 
 namespace render {
 
+namespace {
+
+// Each Cut function takes a strip off one side of `area`, returns it and leaves the remainder in
+// `area`, so regions cut one after the other always touch. Nothing is clamped: an area smaller
+// than the strip is left with a negative side.
+Rect CutTop(Rect& area, int64_t h) {
+  const Rect strip{area.x, area.y, area.w, h};
+  area.y += h;
+  area.h -= h;
+  return strip;
+}
+
+Rect CutLeft(Rect& area, int64_t w) {
+  const Rect strip{area.x, area.y, w, area.h};
+  area.x += w;
+  area.w -= w;
+  return strip;
+}
+
+Rect CutRight(Rect& area, int64_t w) {
+  area.w -= w;
+  return Rect{area.x + area.w, area.y, w, area.h};
+}
+
+}  // namespace
+
 // Half-open on the right and bottom: a rect at x 0 with w 10 holds px 9 but not px 10, so rects
 // laid edge to edge never both claim a pixel.
 bool PointInRect(const Rect& r, int64_t px, int64_t py) {
   return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
 }
 
-// The array follows the Layout field order that ButtonSlot's slot numbers mean; any slot outside 0
-// to 7 gives null.
+// The top-row buttons from left to right: the one statement of what the slot numbers mean. Members
+// rather than addresses, so the same table reads a const Layout and fills a mutable one.
+constexpr Rect Layout::*kButtonSlots[] = {
+    &Layout::drawButton, &Layout::newGameButton, &Layout::payoutButton,   &Layout::speedButton,
+    &Layout::betButton,  &Layout::soundButton,   &Layout::autoPickButton, &Layout::aboutButton};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtonSlots));
+
+// Any slot outside 0 to 7 gives null.
 const Rect* ButtonSlot(const Layout& layout, int slot) {
-  const Rect* const slots[] = {&layout.drawButton,     &layout.newGameButton, &layout.payoutButton,
-                               &layout.speedButton,    &layout.betButton,     &layout.soundButton,
-                               &layout.autoPickButton, &layout.aboutButton};
-  return slot >= 0 && slot < 8 ? slots[slot] : nullptr;
+  return slot >= 0 && slot < kButtonCount ? &(layout.*kButtonSlots[slot]) : nullptr;
 }
 
-// Example at 1280 x 780: buttons are (1280 - 14 - 24) / 8 = 155 wide at y (120 - 96) / 2 = 12, the
-// grid area is 1280 - 294 - 110 = 876 wide and 780 - 120 - 52 - 12 = 596 high.
+// Example at 1280 x 780: the button row is 1280 - 24 = 1256 wide at y (120 - 96) / 2 = 12, its
+// buttons (1256 - 14) / 8 = 155. Between top band and bottom margin 780 - 120 - 12 = 648 remain;
+// the grid gets 1280 - 294 - 110 = 876 of the width and 648 - 52 = 596 of that height.
 void ComputeLayoutRects(Layout& l) {
-  const int64_t W = l.clientWidth, H = l.clientHeight;
   constexpr int64_t kMargin = 12, kGap = 2;
-  const int64_t top = (kTopBandHeight - kButtonHeight) / 2;
-  l.buttonWidth = (W - 7 * kGap - 2 * kMargin) / 8;
-  l.gridAreaWidth = std::max(W - kStatsPanelWidth - kBallsPanelWidth, kMinGridSide);
-  l.gridAreaHeight = std::max(H - kTopBandHeight - kTabStripHeight - kBottomMargin, kMinGridSide);
+  // The part of the client area not yet given to a region.
+  Rect rest{0, 0, l.clientWidth, l.clientHeight};
+  const Rect topBand = CutTop(rest, kTopBandHeight);
+  rest.h -= kBottomMargin;
+
+  Rect row{topBand.x + kMargin, topBand.y + (topBand.h - kButtonHeight) / 2,
+           topBand.w - 2 * kMargin, kButtonHeight};
+  l.buttonWidth = (row.w - (kButtonCount - 1) * kGap) / kButtonCount;
   // Only the first seven slots get the common width; the eighth is set below.
-  for (int slot = 0; slot < 7; ++slot) {
-    *const_cast<Rect*>(ButtonSlot(l, slot)) =
-        Rect{kMargin + slot * (l.buttonWidth + kGap), top, l.buttonWidth, kButtonHeight};
+  for (int slot = 0; slot < kButtonCount - 1; ++slot) {
+    l.*kButtonSlots[slot] = CutLeft(row, l.buttonWidth);
+    CutLeft(row, kGap);
   }
   // The last button runs to the right margin and takes the remainder of the division by 8.
-  const int64_t x7 = kMargin + 7 * (l.buttonWidth + kGap);
-  // At 1280 wide, x7 is 12 + 7 * 157 = 1111, so the about button is 1280 - 1111 - 12 = 157 wide,
-  // taking the 2 pixels lost when 1242 was truncated to 155.
-  l.aboutButton = Rect{x7, top, W - x7 - kMargin, kButtonHeight};
-  l.tabStrip = Rect{kStatsPanelWidth, kTopBandHeight, l.gridAreaWidth, kTabStripHeight};
-  l.grid =
-      Rect{kStatsPanelWidth, kTopBandHeight + kTabStripHeight, l.gridAreaWidth, l.gridAreaHeight};
-  l.statsPanel = Rect{0, kTopBandHeight, kStatsPanelWidth, H - kTopBandHeight - kBottomMargin};
-  l.ballsPanel = Rect{W - kBallsPanelWidth, kTopBandHeight, kBallsPanelWidth,
-                      H - kTopBandHeight - kBottomMargin};
+  // At 1280 wide, the others and their gaps use 7 * 157 = 1099 of the row's 1256, so it is 157
+  // wide, taking the 2 pixels lost when 1242 / 8 was truncated to 155.
+  l.*kButtonSlots[kButtonCount - 1] = row;
+
+  l.statsPanel = CutLeft(rest, kStatsPanelWidth);
+  l.ballsPanel = CutRight(rest, kBallsPanelWidth);
+  // The middle column is raised to the minimum only after both panels are cut: in a small window
+  // the grid runs under the balls panel and past the bottom margin, and the panels stay put.
+  rest.w = std::max(rest.w, kMinGridSide);
+  l.tabStrip = CutTop(rest, kTabStripHeight);
+  rest.h = std::max(rest.h, kMinGridSide);
+  l.grid = rest;
+  l.gridAreaWidth = l.grid.w;
+  l.gridAreaHeight = l.grid.h;
 }
 
 // Example for 876 x 596: cw10 is 87 and ch8 is 74, so the side is 74 * 70 / 100 = 51; small grids
